The harness self-test exists so that a failing quorvel scenario can be blamed on quorvel, but it leaves several harness abilities unchecked. Nothing verifies cursor position and visibility, reverse video, text read over several rows, Shift and Alt with special keys, repeated key presses, typed non-ASCII text, middle and right clicks, the release half of a click, waiting for an exact row or a custom condition, the exit code of a killed program, or what the mode splitter holds at the end of a stream. Please cover these with small shell programs, keeping the existing checks.

The self-test is only useful as far as it reaches. When a scenario fails because a right click arrived as a left one, or because a repeated key was sent once, the first suspect is quorvel, and time goes into the wrong program. I therefore want every ability named in the task to have a check that involves nothing but `/bin/sh` and the harness itself.

The table of keys shows the gap well. Its `Ctrl-Left` entry expects `1b5b313b3544`, which is `ESC [ 1 ; 5 D`, and the entries around it are plain keys or control codes. `Modifier` also has `kShift` and `kAlt`, with the values 1 and 2 next to 4 for `kCtrl`. If the harness mapped Shift to the wrong number, the `Ctrl-Left` entry would still pass.

The parameter a terminal sends is 1 plus the modifier value, so Shift gives 2 and Alt gives 3. `Shift-Right` must then arrive as `1b5b313b3243` and `Alt-Up` as `1b5b313b3341`. I also add `Ctrl-PgDn`, because that key has a number of its own: 6 stays in front of the semicolon and the modifier comes second, which gives `1b5b363b357e`. These three fit the existing table, so they need no new script.

The repeat count of `Press` does not fit that table so easily. The harness may write two presses in one go or in two, and a single `read` by `dd` could then return just the first. A separate test with `dd bs=1 count=8` avoids the question, since `dd` keeps reading single bytes until it has eight. The expectation does not depend on how the harness groups its writes.

In that test I type `é` first and then press Up twice. The letter is two bytes in UTF-8, `c3a9`, and each Up is `1b5b41`, so the eight bytes read `c3a91b5b411b5b41`. One script thus pins down three things: `Type` passes UTF-8 through, `Press` honours its count, and the text stays ahead of the keys that follow it. If the count were ignored, only five bytes would arrive, `dd` would go on waiting, and `WaitFor` would fail.

For the mouse, `Click` promises a press and a release and takes a `MouseButton`. The enum counts left, middle and right as 1, 2 and 3, while SGR reports count them as 0, 1 and 2, so an off-by-one error is easy to make there. A test that uses one button cannot tell a correct mapping from a constant. I run the same script for all three buttons and compare the complete report.

Take a right click at row 3, column 7. The press is `ESC [ < 2 ; 7 ; 3 M` and the release is the same with a small `m`, nine bytes each. `od -c` prints the ESC as `033`, so the screen must show `got 033[<2;7;3M033[<2;7;3m`. Row and column differ on purpose, so that swapping them would show. As with the repeated key, `dd` reads byte by byte, here up to 18, because the two halves may come in separate writes.

On the screen side, I add one program that draws in reverse video, hides the cursor, prints a word further down and then blocks in `read`. The word `here` starts at row 12, column 40 and has four letters, so the cursor must stand at column 44. Hiding happens before that word in the same `printf`, which means that the emulator has handled it once `here` is on the screen.

The same picture serves for `Text` over two rows. The rectangle from column 6 to 10 and row 2 to 3 holds an empty row and the word `rev` with a blank on either side, so the result is five blanks, a newline, and ` rev `. This checks that blanks are kept and that rows are joined with a newline. For `reverse` I look at a cell inside the word and at one after the SGR reset, because a flag that is always set would satisfy the first check alone.

Showing the cursor again gives a natural use for the `WaitFor` overload that takes a predicate. After Enter the script sends nothing but `ESC [ ? 25 h`, so there is no text to wait for. The wait can only end well if the harness pumps output between its calls of the predicate. Checking `CursorVisible` right after the key press would be a race, so the predicate is also the correct way to write it.

A program killed by a signal deserves its own test, because a scenario that sees an odd exit code has to know what the number means. `WaitExit` is documented to return 128 plus the signal number. I let the shell send itself SIGKILL, since that signal can be neither ignored nor caught by an inherited setting, and 128 plus 9 is 137.

That script first prints its own `$$`, which must equal `Pid()`. I compare with `WaitForRow` rather than `WaitFor`, because a search for `pid 123` would also succeed on a row that reads `pid 1234`. A short second wait for the bare word `pid` must fail, which shows that part of a row is not enough. It gets a timeout of 100 milliseconds, so the default of five seconds is not spent on an expected failure, and for that duration I include `<chrono>` directly. `Exited()` is checked on both sides of the end, false while the shell sits in `read` and true after `WaitExit`.

The splitter needs only a little. Its present test joins the output of three `Feed` calls, and the last chunk completes its sequence, so `Flush` has to return an empty string there. The opposite case is a stream that stops inside a sequence. Feeding `end` followed by `ESC [ ? 1006 ; 10` must return just `end`, and `Flush` must hand over the rest unchanged, without guessing a final letter. Otherwise the last bytes of a dying program would vanish from the emulated screen.

I leave out assertions that the harness interface does not settle, such as the numeric value of `MouseMode()`, because they would tie the self-test to the emulator's internals. The new programs also wait for a visible word, row or condition before acting, and none of them contains a `sleep`. The only time limit that is meant to run out is the one on the partial row, and a slow machine cannot turn that check into a false failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,29 @@
   EXPECT_NE(term.Output().find("hello"), std::string::npos);
 }
 
+// What a scenario reads besides text and colours: the cursor, reverse video and a rectangle of more
+// than one row. The script blocks in read so that the screen stands still meanwhile.
+TEST(HarnessSelfTest, CursorReverseVideoAndRectangle) {
+  e2e::Terminal term;
+  ASSERT_TRUE(term.Start(Shell(
+      "stty -echo; printf '\\033[3;7H\\033[7mrev\\033[0m\\033[?25l\\033[12;40Hhere'; read x; "
+      "printf '\\033[?25h'")));
+  ASSERT_TRUE(term.WaitFor("here"));
+  // The four letters start at column 40, so the cursor stands at column 44.
+  EXPECT_EQ(term.CursorRow(), 12);
+  EXPECT_EQ(term.CursorCol(), 44);
+  EXPECT_FALSE(term.CursorVisible());
+  EXPECT_TRUE(term.CellAt(3, 7).reverse);
+  EXPECT_FALSE(term.CellAt(12, 40).reverse);
+  // Columns 6 to 10 of rows 2 and 3: blanks are kept, also in the empty row.
+  EXPECT_EQ(term.Text(6, 2, 10, 3), "     \n rev ");
+
+  term.Press(e2e::Key::kEnter);
+  // No text tells that the cursor is back, so the wait needs a predicate.
+  EXPECT_TRUE(term.WaitFor([&term] { return term.CursorVisible(); }, "the cursor is shown"));
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
 // Each key reaches the program as the bytes a terminal sends; od shows them.
 TEST(HarnessSelfTest, KeysArriveAsTerminalSequences) {
   struct Case {
@@ -73,6 +97,10 @@
       {"Home", [](e2e::Terminal& t) { t.Press(e2e::Key::kHome); }, "1b5b48"},
       {"F1", [](e2e::Terminal& t) { t.Press(e2e::Key::kF1); }, "1b4f50"},
       {"Ctrl-Left", [](e2e::Terminal& t) { t.Press(e2e::Key::kLeft, e2e::Modifier::kCtrl); }, "1b5b313b3544"},
+      // Shift counts 1 and Alt 2 in the same place; PgDn keeps its own 6 before the semicolon.
+      {"Shift-Right", [](e2e::Terminal& t) { t.Press(e2e::Key::kRight, e2e::Modifier::kShift); }, "1b5b313b3243"},
+      {"Alt-Up", [](e2e::Terminal& t) { t.Press(e2e::Key::kUp, e2e::Modifier::kAlt); }, "1b5b313b3341"},
+      {"Ctrl-PgDn", [](e2e::Terminal& t) { t.Press(e2e::Key::kPageDown, e2e::Modifier::kCtrl); }, "1b5b363b357e"},
       {"Ctrl-C", [](e2e::Terminal& t) { t.Ctrl('c'); }, "03"},
       {"Ctrl-J", [](e2e::Terminal& t) { t.Ctrl('j'); }, "0a"},
       {"Ctrl-Break", [](e2e::Terminal& t) { t.Ctrl('\\'); }, "1c"},
@@ -98,6 +126,21 @@
   }
 }
 
+// Typed text arrives as its UTF-8 bytes, and a count repeats the whole key sequence after it.
+TEST(HarnessSelfTest, TypedTextAndRepeatedKeysArriveInOrder) {
+  e2e::Terminal term;
+  // dd reads byte by byte until it has all 8, so the input may come in several writes.
+  ASSERT_TRUE(term.Start(Shell(
+      "stty raw -echo; echo ready; k=$(dd bs=1 count=8 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
+      "stty sane; echo \"got $k\"")));
+  ASSERT_TRUE(term.WaitFor("ready"));
+  // An e with an acute accent, 2 bytes; then Up twice, 3 bytes each.
+  term.Type("\xc3\xa9");
+  term.Press(e2e::Key::kUp, e2e::Modifier::kNone, 2);
+  EXPECT_TRUE(term.WaitFor("got c3a91b5b411b5b41")) << term.Dump();
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
 // In cursor-key mode (which ncurses' keypad() turns on) the arrows change form.
 TEST(HarnessSelfTest, ArrowsFollowTheCursorKeyMode) {
   e2e::Terminal term;
@@ -128,6 +171,32 @@
   // Press and release take 11 bytes each, so both fit in dd's 32.
   EXPECT_TRUE(term.WaitFor("got 033[<0;25;10M")) << term.Dump();
   EXPECT_EQ(term.WaitExit(), 0);
+}
+
+// SGR reports count the buttons from 0, and the release repeats the press with a small m.
+TEST(HarnessSelfTest, ClickReportsEachButtonWithItsRelease) {
+  struct Case {
+    const char* name;
+    e2e::MouseButton button;
+    const char* seen;  // od -An -c of what arrived, blanks removed
+  };
+  const Case cases[] = {
+      {"Left", e2e::MouseButton::kLeft, "033[<0;7;3M033[<0;7;3m"},
+      {"Middle", e2e::MouseButton::kMiddle, "033[<1;7;3M033[<1;7;3m"},
+      {"Right", e2e::MouseButton::kRight, "033[<2;7;3M033[<2;7;3m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Terminal term;
+    // Press and release take 9 bytes each; dd reads byte by byte until it has both.
+    ASSERT_TRUE(term.Start(Shell(
+        "stty raw -echo; printf '\\033[?1006;1000hready\\r\\n'; "
+        "k=$(dd bs=1 count=18 2>/dev/null | od -An -c | tr -d ' \\n'); stty sane; echo \"got $k\"")));
+    ASSERT_TRUE(term.WaitFor("ready"));
+    ASSERT_TRUE(term.Click(3, 7, c.button));
+    EXPECT_TRUE(term.WaitFor(std::string("got ") + c.seen)) << term.Dump();
+    EXPECT_EQ(term.WaitExit(), 0);
+  }
 }
 
 TEST(HarnessSelfTest, ClickFailsWhileTheMouseIsOff) {
@@ -146,6 +215,15 @@
   out += splitter.Feed("00hb\x1b[31m\x1b[?25l\x1b");
   out += splitter.Feed("[?1;2l");
   EXPECT_EQ(out, "a\x1b[?1006h\x1b[?1000hb\x1b[31m\x1b[?25l\x1b[?1l\x1b[?2l");
+  // The last sequence is complete, so nothing is held back.
+  EXPECT_EQ(splitter.Flush(), "");
+}
+
+// A stream that ends inside a sequence loses nothing: Flush gives the held bytes as they came.
+TEST(HarnessSelfTest, SplitterFlushesAnUnfinishedSequence) {
+  e2e::PrivateModeSplitter splitter;
+  EXPECT_EQ(splitter.Feed("end\x1b[?1006;10"), "end");
+  EXPECT_EQ(splitter.Flush(), "\x1b[?1006;10");
 }
 
 TEST(HarnessSelfTest, EnvironmentAndWorkingDirectory) {
@@ -190,6 +268,19 @@
   ASSERT_TRUE(term.Start(options));
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(term.ScreenText(1), e2e::BuildDir() + "|C=/tmp|unset");
+}
+
+// The exit code of a killed program is 128 plus the signal's number, 9 for SIGKILL.
+TEST(HarnessSelfTest, KilledProgramReportsItsSignal) {
+  e2e::Terminal term;
+  ASSERT_TRUE(term.Start(Shell("echo \"pid $$\"; read x; kill -KILL $$")));
+  ASSERT_TRUE(term.WaitForRow(1, "pid " + std::to_string(term.Pid())));
+  // Only the whole row counts, so its first word does not end the wait.
+  EXPECT_FALSE(term.WaitForRow(1, "pid", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(term.Exited());
+  term.Press(e2e::Key::kEnter);
+  EXPECT_EQ(term.WaitExit(), 137);
+  EXPECT_TRUE(term.Exited());
 }
 
 TEST(HarnessSelfTest, ProgramThatCannotStart) {
